The file provider benchmark lists folders only at built-in sizes: 10,000 and 100,000 items, plus 1,000,000 unless `--quick` is the first argument. Measuring any other size means recompiling. Let `--sizes` as the first argument, followed by one or more item counts, replace the built-in sizes. Unusable counts should stop the run with a usage message and exit status 2. Runs without `--sizes` keep their present sizes.

Today `main` looks at `argv[1]` for one purpose only: whether it equals `--quick`. The `sizes` vector starts as 10,000 and 100,000, and 1,000,000 is appended when `quick` is false. Those are the only two sets of folder sizes the program can run. Someone who wants to see where listing cost or memory per entry starts to bend, say at 300,000 items, has to change the source. An argument such as `--sizes` is silently ignored at present, so the full run starts anyway.

I add `--sizes` as a second value for the first argument and treat everything after it as item counts. Separate arguments suit this better than a comma-separated list, because the shell already splits them and each one can be handed to `std::from_chars` whole. Testing only the first argument matches how `--quick` works now, so the two are alternatives and cannot be combined: `--quick --sizes 5000` remains a quick run, while `--sizes 5000 --quick` is refused because `--quick` is not a count.

The order of the counts matters. The comment above `sizes` explains that the peak memory covers the whole life of the process, so a larger folder listed earlier would mask the growth of a smaller one. I could ask the user to type the counts in ascending order, but a mistake would give misleading memory figures without any warning. Sorting them in `sizesFrom` removes that risk. I also drop repeats, since the extension probably builds one folder per size and a repeated size would probably fill the same folder twice.

A count has to be a whole number of at least 1. The header describes memory growth per entry, and an empty folder has no such figure. `std::from_chars` reports a value too large for `int`, and comparing its end pointer with the end of the text catches trailing characters, which `std::stoi` would accept quietly. With no counts at all, `--sizes` has nothing to list, so that is refused too. The check sits before the test for `/dev/fuse`, so a mistyped command fails with status 2 even on a machine where the benchmark would otherwise be skipped with status 0.

For `--sizes 50000 5000 5000`, the present code ignores the arguments and uses 10,000, 100,000 and 1,000,000; the new code uses 5,000 and 50,000. For `--sizes 10k`, the present code again starts the full run, whereas the new code prints the usage line to stderr and returns 2. With no arguments the sizes are still the three built-in ones, and with `--quick` they are still the first two. A check of the option should pin down those four cases, plus `--sizes` alone and `--sizes 0`, both of which must be refused.

@@ -7,7 +7,11 @@
 //    extension's own enumeration, with the growth of the process's peak
 //    resident memory over the listing, per entry (the extension's items
 //    exist before; what grows is the host's).
+//    `--sizes N...` as the first argument lists folders of those numbers of
+//    items instead.
 // Run as root (or with FUSE allowed); needs /dev/fuse and fusermount3.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -174,14 +178,41 @@
     return 0;
 }
 
+// The folder sizes given as arguments, ascending and without repeats. Nothing when there are none
+// or when one is not a whole number of at least 1 that fits an int.
+std::optional<std::vector<int>> sizesFrom(char** first, char** last) {
+    std::vector<int> sizes;
+    for (; first != last; ++first) {
+        const std::string text = *first;
+        const char* end = text.data() + text.size();
+        int n = 0;
+        auto parsed = std::from_chars(text.data(), end, n);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || n < 1) return std::nullopt;
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) return std::nullopt;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    const std::string mode = argc > 1 ? argv[1] : "";
     // Keep these ascending: the peak read after each listing covers the whole life of the process,
     // so a larger folder listed earlier would mask a smaller one's growth.
     std::vector<int> sizes{10'000, 100'000};
-    if (!quick) sizes.push_back(1'000'000);
+    if (mode == "--sizes") {
+        auto given = sizesFrom(argv + 2, argv + argc);
+        if (!given) {
+            std::fputs("usage: bench_fileprovider [--quick | --sizes N...] (each N a whole number, 1 or more)\n", stderr);
+            return 2;
+        }
+        sizes = std::move(*given);
+    } else if (mode != "--quick") {
+        sizes.push_back(1'000'000);
+    }
     if (!fs::exists("/dev/fuse")) {
         std::puts("skipped: /dev/fuse is missing");
         return 0;
